Options that take a value accept it only as a separate argument. The widespread form `--scene=2` is refused with "unknown option '--scene=2' (try --help)", although the option exists and its value is fine. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form. An option that takes no value, such as `--headless=1`, should fail with a message saying so and leave its setting untouched. Unknown names should keep today's message. The help should mention the joined form, so that scripts and users can rely on it.

The loop in ParseLaunchOptions compares the whole argument with each option name. `arg == "--scene"` is true for the bare name only, so "--scene=2" matches no branch and ends at the final else, which calls it an unknown option. That message misleads, because it sends the user to the help, where `--scene K` is listed. Nothing tells them that only the spelling of the value is at fault.

The cause is that the loop has no notion of an option name apart from the argument that carries it. The value lambda has the same limit: it returns the address of the following argument and advances `i`, or returns nullptr at the end of the list. I therefore need two things, a name to compare with and a value that may already sit inside the current argument.

I add a small helper, SplitArgument, which returns the name and an optional attached value. The loop calls it once per argument, and the branches compare `name` instead of `arg`. The value lambda looks at the attached value first and falls back to the next argument. Because the branches already get their text through `value()`, the code that checks and stores each value needs no second version.

One alternative is to rewrite the argument list up front, turning "--scene=2" into "--scene" and "2" before the loop runs. That is shorter, but it loses the information that the two belonged together. "--headless=1" would become "--headless" followed by a stray "1", so the flag would be set and the complaint would be about an unknown option '1'. It would also make the unknown-option message quote only part of what the user typed.

Options without a value need a decision of their own. Once the name is split off, "--headless=1" matches "--headless", and silently ignoring the "1" would be worse than today's error. With "--headless=0" the program would even do the opposite of what was asked. I refuse any attached value on such an option, with the message "--headless takes no value, but was given '0'".

To put that check in one place I move the flags out of the if chain into a table, kFlags. Each entry holds the name, a pointer to the bool member of LaunchOptions and the value to store. FindFlag looks the name up, and a single branch checks for an attached value and then writes the member. Keeping the chain would mean repeating the check in six branches or keeping a separate list of flag names beside them.

The table has to preserve what the chain does. "--help" and "-h" both set showHelp to true. "--fullscreen" stores true and "--windowed" stores false in the same member, so the later of the two still wins, and the comment about that moves to the table. The check for an attached value comes before the assignment. This matters because LaunchOptions is filled in as the walk goes on, and a refused flag should not look accepted in the returned options.

Take the arguments {"--scene=2"}. Today `arg` is the whole string, no branch matches, and the error is "unknown option '--scene=2' (try --help)", while `options.scene` stays at its default of 0. With the split, `name` is "--scene" and the attached value is "2", so the scene branch receives "2" from `value()` exactly as it does for {"--scene", "2"}. The error is empty and the scene is 2.

Take {"--headless=1"} next. Today this is also an unknown option, and `headless` stays false. Afterwards the error reads "--headless takes no value, but was given '1'", and `headless` is still false. An unknown name such as "--foo=3" keeps its message, "unknown option '--foo=3' (try --help)", because that branch goes on quoting `arg` and not `name`.

The split happens at the first equals sign, so a value may contain further ones. "--data-dir=runs/a=b" gives the folder "runs/a=b". An argument that an option consumes as its separate value is never split, since the loop does not visit it, so {"--data-dir", "a=b"} keeps working. Only arguments that start with two dashes are split. "-h=1" therefore stays an unknown option, which suits a short option that has no joined form.

An empty value after the sign needs care. I use std::optional so that "--data-dir=" holds an empty string, which is different from having no attached value. If the lambda treated the empty string as absent, it would swallow the next argument, and {"--data-dir=", "--headless"} would use "--headless" as the folder. With the optional, the existing `v->empty()` test answers "--data-dir needs a folder". For the options that take numbers, the empty string goes through the same check as an empty separate argument.

A value that starts with dashes behaves as before in the two-argument form: "--scene --headless" still fails on "--headless" as an index. I leave this alone, because the comment at the lambda describes it as intended. The joined form follows the same rule, so whatever stands after the equals sign is the value, dashes or not.

The help is assembled from literals, so the joined form has to be described there by hand. I add one sentence after the option list and leave the option lines as they are, because the tests search the help for pieces of text such as "--automation". The signatures in the header do not change, so main compiles as it is. main passes `game.rest`, which is probably what remains after it has taken its own arguments, and whether that earlier step lets a joined argument through still has to be checked.

Tests should pin down that the joined and separate forms give equal results for frames, scene, data-dir, screenshot, seed and screensize. They should also cover a value with a second equals sign, the empty "--data-dir=" followed by another option, and the exact message for a flag with a value, together with the flag staying false. One case for "--foo=3" should hold the unknown-option text, and one for "--fullscreen" and "--windowed" in both orders should guard the table.

@@ -4,11 +4,14 @@
  * accepted value straight into the result and returns at the first bad one. Rules that join two
  * options are checked after the walk, so the order of the options does not matter to them. Options
  * accepted before a failure stay in the result, so a caller has to look at the error first.
+ * The value of an option is the next argument or is joined to the name with '=': "--scene 2" and
+ * "--scene=2" mean the same.
  */
 #include "engine/app/launch_options.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -40,6 +43,45 @@
     return true;
 }
 
+// An option that takes no value: naming it stores a fixed value in one member.
+struct FlagDef {
+    std::string_view name;
+    bool LaunchOptions::*member;
+    bool setTo;
+};
+
+// --fullscreen and --windowed share one member, so the later of the two wins.
+constexpr FlagDef kFlags[] = {
+    {"--help", &LaunchOptions::showHelp, true},
+    {"-h", &LaunchOptions::showHelp, true},
+    {"--version", &LaunchOptions::showVersion, true},
+    {"--headless", &LaunchOptions::headless, true},
+    {"--automation", &LaunchOptions::automation, true},
+    {"--fullscreen", &LaunchOptions::fullscreen, true},
+    {"--windowed", &LaunchOptions::fullscreen, false},
+};
+
+// The flag of that name, or nullptr when the name is unknown or belongs to an option with a value.
+const FlagDef* FindFlag(const std::string& name) {
+    for (const FlagDef& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+// One argument taken apart. "--scene=" has an attached value, the empty string; "--scene" has none.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data-dir=a=b" gives "--data-dir"
+// and "a=b". An argument without two leading dashes stays whole; "-h" has no joined form.
+OptionArgument SplitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // " (0 title, 1 level one)" after a mention of the scene index, or nothing.
 std::string SceneNames(const ProgramDef& program) {
     return program.sceneNames.empty() ? std::string() : " (" + program.sceneNames + ")";
@@ -57,26 +99,22 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Takes the following argument and moves i past it, so the loop does not read it again as
-        // an option. It does so even when that argument starts with dashes: "--scene --headless"
-        // fails on "--headless" as an index.
+        const OptionArgument option = SplitArgument(arg);
+        const std::string& name = option.name;
+        // Gives the text after the '=' when there is one, even an empty text, and leaves the
+        // following argument alone. Otherwise takes the following argument and moves i past it, so
+        // the loop does not read it again as an option. It does so even when that argument starts
+        // with dashes: "--scene --headless" fails on "--headless" as an index.
         auto value = [&]() -> const std::string* {
+            if (option.attached) return &*option.attached;
             return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
         };
-        if (arg == "--help" || arg == "-h") {
-            o.showHelp = true;
-        } else if (arg == "--version") {
-            o.showVersion = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--automation") {
-            o.automation = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--windowed") {
-            // Shares one flag with --fullscreen, so the later of the two wins.
-            o.fullscreen = false;
-        } else if (arg == "--frames") {
+        if (const FlagDef* flag = FindFlag(name)) {
+            // Refused before the member is written: "--headless=0" must not turn headless on.
+            if (option.attached)
+                return fail(name + " takes no value, but was given '" + *option.attached + "'");
+            o.*(flag->member) = flag->setTo;
+        } else if (name == "--frames") {
             const std::string* v = value();
             if (!v) return fail("--frames needs a number of frames");
             auto n = ParseInteger<std::int64_t>(*v, 0, std::numeric_limits<std::int64_t>::max());
@@ -85,7 +123,7 @@
             // A count of 0 is still a given count: the optional then holds 0, which differs from
             // no --frames at all.
             o.frames = *n;
-        } else if (arg == "--scene") {
+        } else if (name == "--scene") {
             const std::string* v = value();
             if (!v) return fail("--scene needs a scene index");
             // The upper limit is a fixed 1000; the index is not compared with the scenes the
@@ -95,17 +133,17 @@
                 return fail("--scene needs a scene index" + SceneNames(program) + ", not '" + *v +
                             "'");
             o.scene = *n;
-        } else if (arg == "--data-dir") {
-            const std::string* v = value();
-            // An empty path in dataDir stands for the default folder, so an empty argument is
-            // treated like a missing one.
+        } else if (name == "--data-dir") {
+            const std::string* v = value();
+            // An empty path in dataDir stands for the default folder, so an empty value, as in
+            // "--data-dir=", is treated like a missing one.
             if (!v || v->empty()) return fail("--data-dir needs a folder");
             o.dataDir = *v;
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             const std::string* v = value();
             if (!v || v->empty()) return fail("--screenshot needs a file name");
             o.screenshot = *v;
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             const std::string* v = value();
             if (!v) return fail("--seed needs a number");
             // For an unsigned type from_chars accepts no minus sign, so "-1" is refused instead of
@@ -113,7 +151,7 @@
             auto n = ParseInteger<std::uint64_t>(*v, 0, std::numeric_limits<std::uint64_t>::max());
             if (!n) return fail("--seed needs a whole number, 0 or more, not '" + *v + "'");
             o.seed = *n;
-        } else if (arg == "--screensize") {
+        } else if (name == "--screensize") {
             const std::string* v = value();
             if (!v) return fail("--screensize needs a size such as 1280x720");
             if (!ParseScreenSize(*v, o.screenWidth, o.screenHeight))
@@ -157,7 +195,9 @@
            "                      asks for frames (see docs/automation.md)\n"
            "  --fullscreen        start in desktop full screen\n"
            "  --windowed          start in a window (the default)\n"
-           "  --screensize WxH    window size in pixels (default 1280x720)\n";
+           "  --screensize WxH    window size in pixels (default 1280x720)\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --frames=60.\n";
 }
 
 }  // namespace engine
